The application warms the outline editor up when idle, so that a person's first large command is not slow, but the benchmarks judge this only in part. Only setting a filter and toggling done are timed after the warm-up. Narrowing a filter, clearing one, and toggling bold on and off should be timed after it too.

The warm-up's own price is not measured either. It runs one step per idle turn, and input that arrives during a step waits for it. Please report each run's longest turn, and for the first run which turn that was.

The list at the top names two benchmarks that run after the editor's warm-up: `BM_FilterSetAfterWarmUp` and `BM_SelectAllToggleDoneAfterWarmUp`. The warm-up itself covers more than that. `OutlineEditorWarmUp` is described as running everything selected with done or bold toggled on and off, and a filter typed, narrowed and cleared. Bold, narrowing and clearing therefore have a cold measurement here, but none that shows whether the warm-up helps them.

That matters because the cold numbers cannot answer the question. `BM_SelectAllToggleBold` gives a `first_ms` that includes compilation when it runs alone in a fresh process. If somebody changes the warm-up so that it no longer reaches the bold path, neither that number nor the two existing after-warm-up benchmarks has to move.

The second gap is the cost of the warm-up. Its interface has `step()`, which the host calls once per idle turn so that input between steps is not kept waiting, and `run()`, which does every step at once. Input that arrives during a step still waits until that step returns. The figure that decides whether the warm-up is acceptable is thus its longest single turn, and the total says little about it.

For the first gap I add four benchmarks beside their cold counterparts: narrowing the filter from "re" to "rep", clearing "re", toggling bold, and toggling bold off. They use the same helpers, `filterChange` and `selectAllThen`, with the same words and commands, and differ only in asking for the warm-up. Keeping everything else equal is what makes a pair comparable. I register them for 100000 items only, because that is the size where the first command is expected to hurt, and a second size would mostly lengthen the run.

I leave out an after-warm-up variant of `BM_FilterOneLessCharacter`. The warm-up is described as typing, narrowing and clearing a filter, and going back a character is not among those. A benchmark for it would measure a promise that nobody makes.

Toggling bold off needs one earlier toggle, so its call passes 1 for the untimed count, no sidebar, and then the warm-up flag. The first time it reports therefore comes after one toggle on the same outline. That is the right meaning here, because a person cannot turn bold off over everything before it is on. The cold version passes the same count, so the two still compare.

For the second gap I considered timing `run()` as one benchmark iteration. That would be shorter, but it would hide the only number that a waiting person notices. Suppose a run takes three turns of 20, 180 and 40 ms. Timing `run()` gives 240 ms, and so would three turns of 80 ms each, although the first case blocks typing more than twice as long. Calling `step()` in a loop and keeping the longest turn gives 180 ms for the first case and 80 ms for the second.

The existing `FirstAndRest` already measures wall time and page faults, and reports the first value and the median of the others. Its `stop()`, however, records every measurement it takes, so each turn of a run would become an entry of its own. I split it: `elapsed()` answers the cost since `start()`, `add()` records a cost, and `stop()` is now one call on top of the other. Existing users of `stop()` still record one time and one fault count per step, in the same units.

With that split, the turn benchmark starts the timer before each `step()`, reads the elapsed cost afterwards, and adds only the largest one when the run is over. In the example above, the entry for the run is 180 ms with the page faults of that same turn. Keeping the two together matters, because the faults are there to tell fresh memory from compilation, and faults taken from a different turn would mislead.

In this benchmark `first_ms` means the longest turn of the first run, and `rest_median_ms` the median of the longest turns of the later runs. That differs slightly from the filter and toggle benchmarks, where one entry is one change, so the list at the top has to say so. I also report `turns`, and `first_longest_turn`, counted from 1. In the example they are 3 and 2, which tells a maintainer which step is worth splitting.

The loop ends when `step()` answers false. Its description says false means that none is left, which does not settle whether the last call still does work. I therefore count calls as turns and time the last one too. If that call only finds nothing to do, it costs almost nothing and cannot become the longest. If it is the one that releases the editor and collects the garbage, it belongs in the measurement, because it may well be the longest.

Each iteration constructs its own `OutlineEditorWarmUp` and leaves the line count at its default, which is 5000. Naming a size here would let the benchmark drift from the class if that default changes. The last step releases the made-up outline and collects its garbage, so the next run should start without the previous run's data, although the compiled code stays.

That last point limits how the results can be read. In a run of every benchmark, earlier ones have already warmed the process, so `first_ms` of the turn benchmark is the real first warm-up only when it runs alone through `--benchmark_filter`. The notes at the top already give this caution for the filter and toggle benchmarks, and I repeat it in the entry for the turns. I place the benchmark near the end, after the deep chain one, so that it adds no further warming before the filter and toggle measurements.

These are measurements and not checks, so no test needs a threshold, which would only depend on the machine. When trying it out, I would confirm two things: that each new name runs alone in a fresh process, and that `first_longest_turn` lies between 1 and `turns`. The existing benchmarks should report the same set of counters as before, since `stop()` is the only shared code that changes.

@@ -40,9 +40,19 @@
 //                                 page fault costs on this machine: times the faults counted
 //                                 below, it is the part of a step that fresh memory takes
 //
-//   BM_FilterSetAfterWarmUp/N, BM_SelectAllToggleDoneAfterWarmUp/N  BM_FilterSet/N and
-//                                 BM_SelectAllToggleDone/N after the editor's warm-up the
-//                                 application runs when idle after its first screen (see below)
+//   BM_FilterSetAfterWarmUp/N, BM_FilterOneMoreCharacterAfterWarmUp/N,
+//   BM_FilterClearAfterWarmUp/N, BM_SelectAllToggleDoneAfterWarmUp/N,
+//   BM_SelectAllToggleBoldAfterWarmUp/N, BM_SelectAllToggleBoldOffAfterWarmUp/N
+//                                 the benchmarks of the same names without "AfterWarmUp", after
+//                                 the editor's warm-up the application runs when idle after its
+//                                 first screen (see below)
+//   BM_WarmUpTurns                that warm-up itself, a step a turn, as the application runs it:
+//                                 input that comes during a turn waits for its end. "first_ms" is
+//                                 the longest turn of the first run (the one that compiles, when
+//                                 run alone in a fresh process), "rest_median_ms" the median of
+//                                 the later runs' longest turns; "turns" counts a run's turns,
+//                                 and "first_longest_turn" says which was the first run's
+//                                 longest (from 1)
 //
 // The filter and toggle benchmarks also give "first_ms", the first change they time, and
 // "rest_median_ms", the median of the others. Run alone (--benchmark_filter) in a fresh process,
@@ -142,10 +152,25 @@
         m_faults = minorFaults();
         m_timer.start();
     }
-    void stop()
-    {
-        m_times.push_back(double(m_timer.nsecsElapsed()) / 1e6);
-        m_faultCounts.push_back(double(minorFaults() - m_faults));
+    void stop() { add(elapsed()); }
+
+    // For a step made of several parts of which one counts: what a part took since start(),
+    // and the cost recorded as the step's.
+    struct Cost {
+        double ms = 0;
+        double faults = 0;
+    };
+    Cost elapsed() const
+    {
+        Cost cost;
+        cost.ms = double(m_timer.nsecsElapsed()) / 1e6;
+        cost.faults = double(minorFaults() - m_faults);
+        return cost;
+    }
+    void add(const Cost& cost)
+    {
+        m_times.push_back(cost.ms);
+        m_faultCounts.push_back(cost.faults);
     }
     void report(benchmark::State& state)
     {
@@ -346,6 +371,12 @@
 }
 BENCHMARK(BM_FilterOneMoreCharacter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(FilterSteps);
 
+void BM_FilterOneMoreCharacterAfterWarmUp(benchmark::State& state)
+{
+    filterChange(state, QStringLiteral("re"), QStringLiteral("rep"), {}, true);
+}
+BENCHMARK(BM_FilterOneMoreCharacterAfterWarmUp)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(FilterSteps);
+
 // Backspace in the search field: the word typed back was searched on the way.
 void BM_FilterOneLessCharacter(benchmark::State& state)
 {
@@ -358,6 +389,12 @@
     filterChange(state, QStringLiteral("re"), QString());
 }
 BENCHMARK(BM_FilterClear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(FilterSteps);
+
+void BM_FilterClearAfterWarmUp(benchmark::State& state)
+{
+    filterChange(state, QStringLiteral("re"), QString(), {}, true);
+}
+BENCHMARK(BM_FilterClearAfterWarmUp)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(FilterSteps);
 
 // Everything selected, then one command over every line (after `untimed` times the same,
 // everything selected again each time, and a person's pause after each). With `sidebar`, the
@@ -413,6 +450,12 @@
 }
 BENCHMARK(BM_SelectAllToggleBold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_SelectAllToggleBoldAfterWarmUp(benchmark::State& state)
+{
+    selectAllThen(state, QStringLiteral("outline-editor:toggle-bold"), 0, false, true);
+}
+BENCHMARK(BM_SelectAllToggleBoldAfterWarmUp)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 void BM_SelectAllToggleBoldWithSidebar(benchmark::State& state)
 {
     selectAllThen(state, QStringLiteral("outline-editor:toggle-bold"), 0, true);
@@ -436,6 +479,12 @@
     selectAllThen(state, QStringLiteral("outline-editor:toggle-bold"), 1);
 }
 BENCHMARK(BM_SelectAllToggleBoldOff)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_SelectAllToggleBoldOffAfterWarmUp(benchmark::State& state)
+{
+    selectAllThen(state, QStringLiteral("outline-editor:toggle-bold"), 1, false, true);
+}
+BENCHMARK(BM_SelectAllToggleBoldOffAfterWarmUp)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // A command over everything again and again in one editor (a toggle: on and off), as a person
 // would: each keeps its undo step and leaves the garbage of the last (what the pause after it
@@ -549,6 +598,41 @@
     times.report(state);
 }
 BENCHMARK(BM_DeepestLinesOfAChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The warm-up itself, over as many lines as the application gives it (the default), a step a
+// turn. What a person can feel of it is its longest turn, which input may have to wait for, not
+// its whole time: each run records that turn alone, with the page faults of the same turn.
+void BM_WarmUpTurns(benchmark::State& state)
+{
+    const std::shared_ptr<StyleSheet> styleSheet = benchStyleSheet();
+    FirstAndRest longestTurns;
+    int turns = 0;
+    int firstLongestTurn = 0;
+    for (auto _ : state) {
+        OutlineEditorWarmUp warmUp(benchContext(), styleSheet);
+        FirstAndRest::Cost longest;
+        int longestTurn = 0;
+        turns = 0;
+        bool left = true;
+        while (left) {
+            longestTurns.start();
+            left = warmUp.step();
+            const FirstAndRest::Cost turn = longestTurns.elapsed();
+            ++turns;
+            if (turn.ms > longest.ms) {
+                longest = turn;
+                longestTurn = turns;
+            }
+        }
+        longestTurns.add(longest);
+        if (firstLongestTurn == 0)
+            firstLongestTurn = longestTurn;
+    }
+    longestTurns.report(state);
+    state.counters["turns"] = double(turns);
+    state.counters["first_longest_turn"] = double(firstLongestTurn);
+}
+BENCHMARK(BM_WarmUpTurns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Fresh memory alone: where a page fault costs tens of microseconds (some virtual machines), the
 // thousands a command over a large outline takes are a large part of its time.
